The uninstall tests say little about what must survive outside the installation's own folder. Nothing checks that another program's shortcuts and uninstaller entry, which sit beside ours, are still there afterwards, so an uninstaller that wiped too much would go unnoticed. The tests for a base folder with a user's file in it and for a running application also don't check that our own shortcuts and entry are gone. Please cover both, including a second uninstall that finds nothing of ours left. The uninstaller's behaviour itself should stay as it is.

Uninstalling has two obligations: the application's shortcuts and registry entry must go, and whatever belongs to somebody else must stay. The present checks treat these unevenly. `RegistryEntryExists` asks about one key only, the one named by `build_settings::kAppGUID`, and the loop over `Shortcuts()` asks only about the application's own files. Both can show that something is gone, but neither can show that too much is gone.

The registry shows the gap most clearly. Suppose a faulty uninstaller deleted the whole `Uninstall` key instead of the single subkey below it. `RegistryEntryExists` would then return false, which is exactly what `EXPECT_FALSE(RegistryEntryExists())` wants, so the check passes. On a real machine, every other program would have lost its uninstaller entry. If the test first creates a neighbouring key with a `DisplayName` value and opens it again after the uninstall, the same fault makes `OpenCurrentUser` return an error, and `ASSERT_OK` reports its message.

Shortcuts have the same weakness. Clearing the desktop folder satisfies a check that our own `.desktop` file is absent. I therefore want one foreign file on the desktop and one in the `applications` folder, and I compare their content after the uninstall instead of only checking that they exist. A file that was overwritten or truncated then fails as well.

I put the second foreign shortcut directly in `applications`, one level above the folder that holds our own menu entry. A stranger's file has no business inside the application's own menu folder, and whether the uninstaller may remove that folder as a whole still has to be checked. The test should not settle that question by accident. Both target folders exist once `Install` has succeeded, because the application's shortcuts are placed on the desktop and below `applications`, so `WriteFile` doesn't need to create any parents.

The other gap is in the two special cases. With `notes.txt` in the base folder, the test confirms that the file still reads "mine" and that `app-1.0` and the updater are gone, but it never looks at the shortcuts or the registry entry. An uninstaller that skipped both as soon as it had to keep the base folder would still pass, and the user would be left with shortcuts to a deleted program. With the extra check, the first surviving shortcut fails the test and its path is printed. The running-application test likewise stops at the base folder, so it gets the same check.

That makes three tests asking the same question: are both shortcuts and the entry gone? The loop and the registry check already stand together in the test of the full uninstall, so I move them into `ExpectShortcutsAndEntryGone` and call it from there too. The conditions and the printed path stay the same, so that test loses nothing. Copying the two statements into every test would also work, but a third shortcut or a change to the entry would then be easier to miss in one of them.

For the registry, the path has to be built for two names, so a small `RegistryEntry` function takes the subkey name and `RegistryEntryExists` uses it with `kAppGUID`. I considered giving `RegistryEntryExists` a name parameter and using it for the neighbour as well. That would only show that the key exists, whereas reading `DisplayName` back also catches a key that was emptied but left in place. The neighbour therefore gets its own pair of helpers, one to create it and one to check it.

Both helpers need the same `XDG_CONFIG_HOME` override that `RegistryEntryExists` already uses. Without it, the test process would write to the registry store of whoever runs the tests, and the uninstaller would never see the neighbour. Since `ScopedEnv` restores the variable when it goes out of scope, each helper sets it only for its own duration. The access rights matter too: `kKeyWrite` is enough to create the key and set a value, and `kKeyRead` is enough to read the value back.

The neighbour is added after `Install`, so that it is in place while the uninstall runs and the installation itself isn't part of the question. The new test then runs the uninstall twice. On the second run the application's own entry and shortcuts are already missing, and a careless fallback for a missing entry could reach for the parent key or folder. Exit code 0 and an intact neighbour after both runs pin that down. I don't check the base folder in this test, because the full uninstall already does so.

Only test code changes, and the uninstaller needs no new behaviour for this. The foreign files and the foreign key all live below the temporary home, so they disappear with it. The names chosen for the neighbour differ from the application's own, so the checks for what is gone and what is kept can't be confused.

@@ -28,15 +28,47 @@
     return {home / "Desktop" / "Orvane.desktop",
             home / "data" / "applications" / "Tarnwick" / "Orvane.desktop"};
   }
+  // The path of a program's uninstaller entry.
+  static std::string RegistryEntry(const std::string& name) {
+    return "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name;
+  }
   bool RegistryEntryExists() {
     ScopedEnv config({{"XDG_CONFIG_HOME", (home / "config").string()}});
-    return platform::RegistryKey::OpenCurrentUser(
-               std::string("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") +
-                   build_settings::kAppGUID,
-               platform::kKeyRead)
+    return platform::RegistryKey::OpenCurrentUser(RegistryEntry(build_settings::kAppGUID),
+                                                  platform::kKeyRead)
         .has_value();
   }
   fs::path Trash() const { return run / ".setup-trash" / "orvane-updater"; }
+  void ExpectShortcutsAndEntryGone() {
+    for (const fs::path& shortcut : Shortcuts()) EXPECT_FALSE(fs::exists(shortcut)) << shortcut;
+    EXPECT_FALSE(RegistryEntryExists());
+  }
+
+  // Another program's shortcuts and uninstaller entry, beside the application's own.
+  std::vector<fs::path> OtherShortcuts() const {
+    return {home / "Desktop" / "Other.desktop", home / "data" / "applications" / "Other.desktop"};
+  }
+  // After Install, which makes the folders.
+  void AddOtherProgram() {
+    for (const fs::path& shortcut : OtherShortcuts()) WriteFile(shortcut, "other");
+    ScopedEnv config({{"XDG_CONFIG_HOME", (home / "config").string()}});
+    auto key = platform::RegistryKey::CreateCurrentUser(RegistryEntry("other-program"),
+                                                        platform::kKeyWrite);
+    ASSERT_OK(key);
+    ASSERT_OK(key->SetString("DisplayName", "Other"));
+  }
+  void ExpectOtherProgramIntact() {
+    for (const fs::path& shortcut : OtherShortcuts()) {
+      EXPECT_EQ(ReadFile(shortcut), "other") << shortcut;
+    }
+    ScopedEnv config({{"XDG_CONFIG_HOME", (home / "config").string()}});
+    auto key = platform::RegistryKey::OpenCurrentUser(RegistryEntry("other-program"),
+                                                      platform::kKeyRead);
+    ASSERT_OK(key);
+    auto name = key->GetString("DisplayName");
+    ASSERT_OK(name);
+    EXPECT_EQ(*name, "Other");
+  }
 
   fs::path run = tmp / "run";
 };
@@ -56,8 +88,7 @@
   auto r = Run({"uninstall"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(fs::exists(BaseDir()));
-  for (const fs::path& shortcut : Shortcuts()) EXPECT_FALSE(fs::exists(shortcut)) << shortcut;
-  EXPECT_FALSE(RegistryEntryExists());
+  ExpectShortcutsAndEntryGone();
   EXPECT_EQ(ReadFile(Trash()), updater);
   std::string log = Log();
   EXPECT_THAT(log, HasSubstr("Uninstall was requested..."));
@@ -85,10 +116,26 @@
   EXPECT_EQ(ReadFile(BaseDir() / "notes.txt"), "mine");
   EXPECT_FALSE(fs::exists(BaseDir() / "app-1.0"));
   EXPECT_FALSE(fs::exists(BaseDir() / "orvane-updater"));
+  ExpectShortcutsAndEntryGone();
   std::string log = Log();
   EXPECT_THAT(log, HasSubstr("keep (" + (BaseDir() / "notes.txt").string() + ")"));
   EXPECT_THAT(log, HasSubstr("Yup, it's staying"));
   EXPECT_THAT(log, Not(HasSubstr("Neat!")));
+}
+
+// What other programs keep beside the application's shortcuts and entry stays.
+TEST_F(UninstallTest, LeavesOtherProgramsAlone) {
+  Install("1.0");
+  AddOtherProgram();
+  auto r = Run({"uninstall"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ExpectShortcutsAndEntryGone();
+  ExpectOtherProgramIntact();
+
+  // Again, with nothing of the application's own left to find.
+  r = Run({"uninstall"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ExpectOtherProgramIntact();
 }
 
 // The running application is ended first, so that its folder can go.
@@ -100,6 +147,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_THAT(Log(), HasSubstr("Should kill "));
   EXPECT_FALSE(fs::exists(BaseDir()));
+  ExpectShortcutsAndEntryGone();
 }
 
 }  // namespace
